The cloud-access commands turn a typed result into JSON in three different ways. Listing, forgetting and checking profiles use one renderer, saving a profile goes through a separate adaptor, and the vault recipient review has a near copy of that adaptor. The forget and health-check handlers also repeat the same body around a different operation. Anyone adding a command must work out which form applies, although the answers are built the same way. Typed results should be answered in a single way, with the duplicated handlers gone. Command names, arguments, answers and errors must stay as they are.

I start from what a typed result goes through today. RecordText takes a record, picks the matching cloud::to_json overload and returns the compact text. The list, forget and health-check commands pass it as the renderer of with_root. That is a complete path from record to answer, and nothing in it depends on which helper called the operation.

Saving a profile does not use that path. It wraps its operation in as_record, whose lambda runs the operation, returns early on an error and otherwise calls cloud::to_json on the record. The result is then an ordinary JSON result, which with_input answers with its default renderer. The review does the same through context_record, whose lambda differs only in taking a CommandContext by mutable reference as its first parameter, and not a root.

So the conversion is written three times. The two adaptors exist only to move to_json in front of the renderer, although the renderer is already a parameter. The comment in save_cloud_access_profile treats the missing renderer as a convenience, but its cost is a generic lambda with a spelled-out return type and an error macro. context_record then repeats all of that because a single parameter differs.

The smallest fix would be to keep both handlers and pass RecordText{} as the fourth argument of with_input and with_input_context. That would remove the adaptors, but it would leave two handlers that only forward a decoder, an operation and a renderer. The shared command support already has input_row for that shape. It takes those three as template arguments, so the row itself can state them.

input_row also settles the difference that context_record was written for. It looks at the first parameter of the operation and calls with_input_context when that is CommandContext&, and with_input otherwise. The review operation takes the context and the save operation takes a root path, so each gets the helper that its handler names today. I no longer have to choose the helper by hand, and I mention this in the comment above the rows, because the row alone does not show it.

For the two profile commands the duplication is of another kind. Both handlers call with_root with a lambda that adds profile_id(call) to the operation, and both render with RecordText{}. Only the operation differs. I fold them into one template, profile_row, which takes the operation as a template argument. input_row does not fit here, because these commands carry a profileId argument and no input record.

I choose a template argument over a captured value for the same reason that holds for the login rows, which already use without_root that way: a row holds a plain function pointer, and each instantiation of the template is one. A factory returning a capturing lambda could not be stored in the table. The forget and health-check operations both take a root and a string view, so a single call expression serves both.

Take a save that succeeds and returns a record with profile_count 1. Today as_record yields the OrderedJson of that record, and with_input then dumps it with its default compact renderer. With the new row, input_row hands the record itself to RecordText, which calls the same cloud::to_json overload and then compact. The page receives the same text, because the same two functions run in the same order on the same record.

If the save fails, as_record returns the error through ZORVEL_TRY_ASSIGN before to_json is reached, and the responder rejects with it. In the new form the operation's own result goes straight to the shared answer step, which rejects with that same error and never calls the renderer. The order of checks also holds, since input_row uses the same helpers: the input is decoded first, then the root is resolved, then the operation runs.

For the profile commands, a forget call with profileId "p1" runs the forget operation with the root and "p1" today, and profile_row makes exactly that call. profile_id returns a temporary string that the operation sees through a view, in both the old lambda and the new one. The temporary lives until the call expression ends. The result record owns its profile_id as a string, so nothing refers to the temporary afterwards.

There is one new way to go wrong. The forget and health-check operations have the same parameter types, so swapping them between the two rows would still compile. Until now the pairing sat in a named handler, and now it sits in the row, where the command name and the operation name are close together and easy to compare. I think that is at least as readable, but it is the pairing that most deserves a test.

The session and organisation handlers stay as they are. Their operations already return JSON, so they never needed an adaptor, and moving them would lengthen their rows without removing any conversion code. Their comment does refer to as_record, however, so it would describe something that no longer exists. I reword it to say that these operations build their JSON themselves and rely on the default renderer of with_input.

The comment above the rows needs the same care. It warns that k_input must not be given to a handler that uses with_root or with_input, because the root would then be undeclared. input_row and profile_row resolve the root as well, so the warning has to name them. The argument lists are unchanged: save and review keep k_root_input, the two profile commands keep k_profile_args, and all four still run on k_worker.

A test should pin the answers and not the helpers. For save and review, that means the compact JSON of a successful result, the rejection when the operation fails, and the argument error for an undecodable input, which carries the command's name. For the profile pair, a forget call should answer with the forgotten field and a health check with the health field, which would catch swapped operations. Whether existing tests cover all of this still has to be checked, but none of them should need a different expectation.

@@ -16,36 +16,13 @@
 // The answer of an operation that gives one of the area's typed records.
 struct RecordText {
     // The call operator is a template, so one stateless object renders whichever record type the
-    // operation returns, by picking the matching cloud::to_json overload.
+    // operation returns, by picking the matching cloud::to_json overload. Every command here whose
+    // operation returns a typed record is answered through it.
     template <class T>
     std::string operator()(const T& record) const {
         return compact(cloud::to_json(record));
     }
 };
-
-// An operation whose typed record is answered as the JSON record it stands for.
-template <class Run>
-auto as_record(Run run) {
-    // run is captured by value because the parameter is gone once as_record returns. A failed run
-    // leaves through the macro before to_json is reached, and the spelled-out return type lets the
-    // error and the JSON share one result type.
-    return [run](const auto& root, const auto& input) -> zorvel::Result<zorvel::json::OrderedJson> {
-        ZORVEL_TRY_ASSIGN(const auto record, run(root, input));
-        return cloud::to_json(record);
-    };
-}
-
-// The same for an operation that works through the command's context.
-template <class Run>
-auto context_record(Run run) {
-    // Takes the context by mutable reference where as_record takes a root, which is the form
-    // with_input_context is given below.
-    return [run](CommandContext& context,
-                 const auto& input) -> zorvel::Result<zorvel::json::OrderedJson> {
-        ZORVEL_TRY_ASSIGN(const auto record, run(context, input));
-        return cloud::to_json(record);
-    };
-}
 
 // A missing profileId becomes an empty string, so it is left to the profile operations to deal
 // with an id that names nothing.
@@ -57,34 +34,14 @@
     with_root(call, cloud::list_desktop_cloud_access_profiles_for_root, RecordText{});
 }
 
-void save_cloud_access_profile(const CommandCall& call) {
-    // No renderer is passed: as_record has already turned the saved profile into JSON, so the
-    // three-argument form of with_input is enough.
-    with_input(call,
-               cloud::decode_desktop_cloud_access_profile_save_input,
-               as_record(cloud::save_desktop_cloud_access_profile_for_root));
-}
-
-void forget_cloud_access_profile(const CommandCall& call) {
+// The row of an operation on one saved profile: `Run(root, profile id)`, giving a typed record.
+template <auto Run>
+void profile_row(const CommandCall& call) {
     // The lambda adds the profile id to an operation that with_root calls with the root alone. The
     // id is read when the lambda runs, and the reference to call is good for the length of this
     // handler.
     with_root(
-        call,
-        [&](const auto& root) {
-            return cloud::forget_desktop_cloud_access_profile_for_root(root, profile_id(call));
-        },
-        RecordText{});
-}
-
-void check_cloud_access_profile_health(const CommandCall& call) {
-    with_root(
-        call,
-        [&](const auto& root) {
-            return cloud::check_desktop_cloud_access_profile_health_for_root(root,
-                                                                             profile_id(call));
-        },
-        RecordText{});
+        call, [&](const auto& root) { return Run(root, profile_id(call)); }, RecordText{});
 }
 
 // No workspace: the endpoint comes from the input.
@@ -107,8 +64,8 @@
                cloud::complete_auth_login_callback_for_root);
 }
 
-// The session and organisation operations are passed bare, without as_record, so each must itself
-// return a result that with_input can answer as JSON.
+// The session and organisation operations build their JSON themselves, so they are passed without
+// a renderer and with_input answers through its default one.
 void get_current_cloud_session(const CommandCall& call) {
     with_input(call,
                cloud::decode_desktop_cloud_current_session_input,
@@ -139,14 +96,6 @@
                cloud::switch_current_account_org_for_root);
 }
 
-// The review is the one command here that works through the command context instead of a bare
-// root, hence the different helper and wrapper.
-void review_vault_recipient_approval(const CommandCall& call) {
-    with_input_context(call,
-                       cloud::decode_desktop_vault_recipient_approval_input,
-                       context_record(cloud::review_vault_recipient_approval_for_root));
-}
-
 using namespace arg_lists;
 
 // Serves the health check and the forget command, which both read profileId through profile_id.
@@ -155,10 +104,17 @@
                                       {"profileId", ArgType::Text}};
 
 // All of these run on a worker. The two login commands take k_input because without_root never
-// resolves a workspace; giving a handler that uses with_root or with_input that list would leave
-// its root undeclared.
+// resolves a workspace; giving that list to a handler that uses with_root or with_input, or to
+// input_row or profile_row, would leave its root undeclared. input_row tells from the operation's
+// first parameter whether it takes the root or, as the recipient review does, the command's
+// context.
 constexpr CommandSpec k_rows[] = {
-    {"review_vault_recipient_approval", k_root_input, k_worker, review_vault_recipient_approval},
+    {"review_vault_recipient_approval",
+     k_root_input,
+     k_worker,
+     input_row<cloud::decode_desktop_vault_recipient_approval_input,
+               cloud::review_vault_recipient_approval_for_root,
+               RecordText>},
     {"switch_current_account_org", k_root_input, k_worker, switch_current_account_org},
     {"list_current_account_orgs", k_root_input, k_worker, list_current_account_orgs},
     {"logout_current_cloud_session", k_root_input, k_worker, logout_current_cloud_session},
@@ -170,9 +126,17 @@
     {"check_cloud_access_profile_health",
      k_profile_args,
      k_worker,
-     check_cloud_access_profile_health},
-    {"forget_cloud_access_profile", k_profile_args, k_worker, forget_cloud_access_profile},
-    {"save_cloud_access_profile", k_root_input, k_worker, save_cloud_access_profile},
+     profile_row<cloud::check_desktop_cloud_access_profile_health_for_root>},
+    {"forget_cloud_access_profile",
+     k_profile_args,
+     k_worker,
+     profile_row<cloud::forget_desktop_cloud_access_profile_for_root>},
+    {"save_cloud_access_profile",
+     k_root_input,
+     k_worker,
+     input_row<cloud::decode_desktop_cloud_access_profile_save_input,
+               cloud::save_desktop_cloud_access_profile_for_root,
+               RecordText>},
     {"list_cloud_access_profiles", k_root, k_worker, list_cloud_access_profiles},
 };
 
